The arc tests for the SVG canvas draw every box from the origin, and the partial arcs use only one circle. A canvas that ignored the box's position, or mixed up its horizontal and vertical radii, could pass them. Please cover arcs that start or end at the bottom, and partial and whole ellipses in a box that is wider than high and away from the origin. Real drawings place arcs anywhere.

The present `Case` holds only `start`, `end` and `path`, and the loop passes the fixed box {0, 0} to {100, 100} to `canvas.Arc`. Centre and radii are therefore all 50, so the expected strings cannot tell one from the other. The whole-ellipse check below uses {0, 0} to {100, 60}, which separates the two radii, but its centre still equals them: `cx` and `rx` are both 50, and `cy` and `ry` are both 30. The position of the box is never exercised. This matters because a replay maps world coordinates to device pixels, so the boxes it hands to a canvas probably seldom begin at the origin.

I put the box into `Case` as `topLeft` and `bottomRight` and let the loop pass them on. A separate test for shifted ellipses would also work, but it would repeat the same loop and `PathData` comparison. The three existing expectations keep their box, points and path strings, so nothing is loosened. The canvas becomes 120 pixels wide so that the new box, which reaches x = 110, lies inside it. The paths are in device pixels, so this width should not affect them.

Take the box {10, 20} to {110, 80}: its centre is (60, 50) and its radii are 50 and 30. From {110, 50} to {60, 20} the arc runs from right to top, a quarter, so the path is "M 110 50 A 50 30 0 0 0 60 20". A canvas that swapped the radii would write "A 30 50" and fail here, whereas under the present path cases it still writes "A 50 50" and passes. The reverse direction covers three quarters and needs the large-arc flag: "M 60 20 A 50 30 0 1 0 110 50".

The present path cases also have no ray pointing below the centre, where the angle changes sign if it is measured from -180 to 180 degrees. On the circle, left to bottom is a quarter and gives "M 0 50 A 50 50 0 0 0 50 100", while bottom to left is three quarters and gives "M 50 100 A 50 50 0 1 0 0 50". I repeat left to bottom on the shifted ellipse as well. I leave out an exact half turn, because either value of the large-arc flag describes it correctly and a test should not force one. On the ellipse I use only points on its axes, since their expected coordinates are exact without any rounding.

For the whole ellipse I add a second canvas with the shifted box and the points {60, 20} and {60, 30}. Both lie straight above the centre, so the rays are equal although the points differ. The expected element has `cx` 60, `cy` 50, `rx` 50 and `ry` 30, four values that an origin-based or swapped calculation cannot produce together. The existing check uses horizontal rays, so this one also covers the vertical direction. Only the tests change, and the failure output still includes the document.

@@ -69,19 +69,28 @@
 
 TEST(SvgCanvas, ArcRunsCounterClockwiseOnTheDevice) {
   struct Case {
+    PixelPoint topLeft, bottomRight;
     PixelPoint start, end;
     const char* path;
   };
-  // Circle of radius 50 round (50, 50); up on the device is smaller y.
+  // Up on the device is smaller y.
   const std::vector<Case> cases = {
-      {{100, 50}, {50, 0}, "M 100 50 A 50 50 0 0 0 50 0"},  // right to top: a quarter
-      {{50, 0}, {100, 50}, "M 50 0 A 50 50 0 1 0 100 50"},  // top to right: three quarters
+      // Circle of radius 50 round (50, 50): right to top is a quarter, top to right three.
+      {{0, 0}, {100, 100}, {100, 50}, {50, 0}, "M 100 50 A 50 50 0 0 0 50 0"},
+      {{0, 0}, {100, 100}, {50, 0}, {100, 50}, "M 50 0 A 50 50 0 1 0 100 50"},
+      // Left to bottom is a quarter, bottom to left three.
+      {{0, 0}, {100, 100}, {0, 50}, {50, 100}, "M 0 50 A 50 50 0 0 0 50 100"},
+      {{0, 0}, {100, 100}, {50, 100}, {0, 50}, "M 50 100 A 50 50 0 1 0 0 50"},
       // Points off the circle are projected along their rays.
-      {{100, 0}, {0, 50}, "M 85.355 14.645 A 50 50 0 0 0 0 50"},
+      {{0, 0}, {100, 100}, {100, 0}, {0, 50}, "M 85.355 14.645 A 50 50 0 0 0 0 50"},
+      // Ellipse of radii 50 and 30 round (60, 50), away from the origin.
+      {{10, 20}, {110, 80}, {110, 50}, {60, 20}, "M 110 50 A 50 30 0 0 0 60 20"},
+      {{10, 20}, {110, 80}, {60, 20}, {110, 50}, "M 60 20 A 50 30 0 1 0 110 50"},
+      {{10, 20}, {110, 80}, {10, 50}, {60, 80}, "M 10 50 A 50 30 0 0 0 60 80"},
   };
   for (const Case& c : cases) {
-    SvgCanvas canvas(100, 100, {});
-    canvas.Arc({0, 0}, {100, 100}, c.start, c.end);
+    SvgCanvas canvas(120, 100, {});
+    canvas.Arc(c.topLeft, c.bottomRight, c.start, c.end);
     EXPECT_EQ(PathData(canvas.Document()), c.path);
   }
 
@@ -91,6 +100,14 @@
   EXPECT_NE(full.Document().find("<ellipse cx=\"50\" cy=\"30\" rx=\"50\" ry=\"30\" fill=\"none\""),
             std::string::npos)
       << full.Document();
+
+  // The same away from the origin, with both rays pointing up.
+  SvgCanvas shifted(120, 100, {});
+  shifted.Arc({10, 20}, {110, 80}, {60, 20}, {60, 30});
+  EXPECT_NE(
+      shifted.Document().find("<ellipse cx=\"60\" cy=\"50\" rx=\"50\" ry=\"30\" fill=\"none\""),
+      std::string::npos)
+      << shifted.Document();
 }
 
 TEST(SvgCanvas, TextIsAnchoredAtItsTopLeftCorner) {
